The heap dump tests read the fields of the Java test objects by bare position, such as index 8 for next, with an extra 2 added by hand for a SubNode. The run's log gives the name of each field, yet these tests never compare a name with the value it stands for. Names attached to the wrong values would therefore go unnoticed. The checks on the node graph and on the statics of HeapMain and Node should read values by field name, inherited fields included, and still pin the order of those classes' instance fields and of HeapMain's statics.

The heap dump tests know the Java graph by position. The comment above the primitive checks lists Node's fields as id, big, flag, b, c, s, f, d, next and payload, and the code below it works with indices into `values`. Comments like that one are the only link between a name and an index, and nothing tests them.

The awkward part is inheritance. An `Instance` holds the fields of the object's own class first and then those of each superclass, so Node's fields sit two places further back in a SubNode. `node()` deals with this by looking for the text "SubNode" in the class name and choosing 2 or 0. The graph test writes `2 + 8` and `2 + 9` for the same reason. One more field in SubNode would make all three wrong, and the failure message would not name the field that was misread.

There is also a real gap in what is tested. A profiler that uses this layer gets names and signatures from CLASS_LOAD and raw values from the dump, and it has to put the two together by order. The present lines check only the values. Suppose the layer reported the names of flag and b in exchanged places. If both are one-byte types, as their values suggest, the dump decodes as before, `values[2]` is still 1 and `values[3]` is still 0xfe, and the test passes although an agent would show the wrong value under each name.

The log already carries what is needed. A STATIC or FIELD line has the class id in field 1 and the member's name in field 2, and `s_infos` holds the types of each class, probably collected from the same lines. So I can look names up in the run's log and need nothing new from the agent or from the dump reader.

One alternative is to put the names into `DumpClassInfo`, beside the types. That struct belongs to the reader's header, and the reader has no use for names when it decodes. Another is a set of named constants for the positions. They would read better than bare numbers, but they would still be positions written down by hand, so they would not close the gap. A look-up in the log does both jobs.

I start with `fieldNames`, which gives the names of a class's own fields for one kind of log line. It cannot simply take every line with the class id. A requested class load repeats the members, and the interface's contract lets an identifier be reused once the agent has been told of the unload. The number of types in `s_infos` says how many fields the class has, so I keep the last that many names. Those belong to the class that `s_infos` describes, whether or not the list was repeated.

`field` then follows the same path as the record layout. It begins at the instance's `classId` with an offset of 0 and looks for the name among that class's own fields. If the name is not there, it adds the number of those fields to the offset and goes on to `superId` from the class dump. A `superId` of 0 ends the walk, which is how the layout marks a class without a superclass. If a subclass declared a field with the name of an inherited one, the subclass's own would be found first, as in Java source.

The next reference of node 3 shows the difference. Today the test reads `n3->values[2 + 8]`, so index 10. With the look-up, "next" is not among extra and back, the offset becomes 2, the name is found at position 8 of Node's list, and the value again comes from index 10. For node 1, a plain Node, the offset stays 0 and the index is 8. Both references are compared with the same ids as before.

For the exchanged names above, the result changes. The look-up of "flag" would find position 3 and return 0xfe where 1 is expected, and "b" would return 1 where 0xfe is expected. Each failure carries the field's name, because the primitive checks become a table of names and bits instead of one comparison of seven numbers.

Reading by name alone would lose something, though. The indices also pinned the order in which the fields are reported, and a change that moved names, types and values together would slip through. So I compare the whole list of names with the expected order for Node, for SubNode and for HeapMain's statics. The order that was a comment becomes a check, and no existing check gets weaker.

A name that does not exist needs a clear answer. `field` and `staticField` record a test failure that tells the name and the class, and they return a value whose type and bits are both 0. A caller that happens to expect 0 therefore cannot turn a misspelt name into a pass. I return a plain `DumpValue` and not a pointer, which keeps the checks to one line each.

Statics have no inheritance to follow, so `staticField` needs only the class's name and the field's name. The tests for HeapMain use it for head, number, wide, table and text, and the two checks of Node's counter use it for made, which today is explained by a trailing comment in one place and not at all in the other. The object dump contains the class dump of Node, so the same helper works on it. I leave the statics of Tagged as they are: the neighbouring lines do not give their names, so I would have to look them up in the Java source first.

One check in the HeapMain part deserves sharpening while I rewrite it. It compares `main.statics[0].bits` with itself when the dump holds such an instance and with 0 when it does not. A null head would pass it and then make `at` throw on the next check. An assertion that the dump holds exactly one instance under that id says what was meant and stops before the look-up.

The existing graph is what should pin this down. Node 3 covers own and inherited fields together, node 1 covers a class whose fields need no offset, and the second heap dump covers the look-up with another reader. Expected values, array contents and reference targets all stay the same, so the tests should keep passing if the field names in the comments agree with the Java source, which the three order checks will settle at once.

@@ -759,17 +759,66 @@
         return ids;
     }
 
+    // The names of a class's own fields, in the order of their types in s_infos. The kind is that
+    // of the log lines: "STATIC" or "FIELD".
+    static std::vector<std::string> fieldNames(const std::string& kind, uint64_t classId) {
+        const DumpClassInfo& info = s_infos->at(classId);
+        size_t count = (kind == "STATIC" ? info.staticTypes : info.instanceTypes).size();
+        std::vector<std::string> names;
+        for (const auto& line : s_run->lines(kind)) {
+            if (static_cast<uint64_t>(number(line[1])) == classId) {
+                names.push_back(line[2]);
+            }
+        }
+        // A requested load repeats the members, and the id may have belonged to a class unloaded
+        // earlier. The last lines are in either case those of the class that s_infos describes.
+        names.erase(names.begin(), names.end() - static_cast<long>(count));
+        return names;
+    }
+
+    // Where the name stands in the list; the list's size when it is not there.
+    static size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The value of an object's field, own or inherited. A name that none of its classes declares
+    // fails the test and gives a value of type 0, which no field has.
+    static DumpValue field(const DumpRecordReader& reader, const DumpRecordReader::Instance& instance,
+                           const std::string& name) {
+        // The values hold the fields of the object's own class first, then those of each
+        // superclass; offset is where the fields of the class at hand start.
+        size_t offset = 0;
+        for (uint64_t id = instance.classId; id != 0; id = reader.classDumps.at(id).superId) {
+            std::vector<std::string> names = fieldNames("FIELD", id);
+            size_t position = positionOf(names, name);
+            if (position < names.size()) {
+                return instance.values.at(offset + position);
+            }
+            offset += names.size();
+        }
+        ADD_FAILURE() << "no field " << name << " in " << s_infos->at(instance.classId).name;
+        return DumpValue{0, 0};
+    }
+
+    // The same for a static field, which is looked for in the named class only.
+    static DumpValue staticField(const DumpRecordReader& reader, const std::string& className,
+                                 const std::string& name) {
+        uint64_t id = classIdOf(className);
+        std::vector<std::string> names = fieldNames("STATIC", id);
+        size_t position = positionOf(names, name);
+        if (position < names.size()) {
+            return reader.classDumps.at(id).statics.at(position);
+        }
+        ADD_FAILURE() << "no static field " << name << " in " << className;
+        return DumpValue{0, 0};
+    }
+
     // The instance of Node (or SubNode) whose id field has that value.
     static const DumpRecordReader::Instance* node(const DumpRecordReader& reader, uint64_t id) {
         for (const char* name : {"jvmpitest.HeapMain$Node", "jvmpitest.HeapMain$SubNode"}) {
             for (uint64_t object : instancesOf(reader, name)) {
                 const DumpRecordReader::Instance& instance = reader.instances.at(object);
-                // The fields of the object's own class come before the inherited ones. A SubNode
-                // starts with extra and back, so Node's id is at index 2; in a plain Node it is at
-                // 0. Index 0 of a SubNode would compare extra, which is 77 in this graph, with the
-                // id.
-                size_t own = std::string(name).find("SubNode") != std::string::npos ? 2 : 0;
-                if (instance.values[own].bits == id) {
+                if (field(reader, instance, "id").bits == id) {
                     // Points into the reader's map, so it is good only as long as the reader is.
                     // The tests also use the address to tell which object it is.
                     return &instance;
@@ -818,22 +867,33 @@
     EXPECT_EQ(instancesOf(reader, "jvmpitest.HeapMain$Node").size(), 2u);
     EXPECT_EQ(instancesOf(reader, "jvmpitest.HeapMain$SubNode").size(), 1u);
 
-    // Node's fields: id, big, flag, b, c, s, f, d, next, payload; SubNode's own first: extra, back.
+    // The tests below read fields by name, so the order in which the layer reports them is pinned
+    // here.
+    EXPECT_EQ(fieldNames("FIELD", classIdOf("jvmpitest.HeapMain$Node")),
+              (std::vector<std::string>{"id", "big", "flag", "b", "c", "s", "f", "d", "next", "payload"}));
+    EXPECT_EQ(fieldNames("FIELD", classIdOf("jvmpitest.HeapMain$SubNode")),
+              (std::vector<std::string>{"extra", "back"}));
     const DumpRecordReader::Instance* n1 = node(reader, 1);
     const DumpRecordReader::Instance* n2 = node(reader, 2);
     const DumpRecordReader::Instance* n3 = node(reader, 3);
     ASSERT_TRUE(n1 != nullptr && n2 != nullptr && n3 != nullptr);
-    std::vector<uint64_t> primitives;
-    // Covers big to d. Index 0 is the id that node() has already matched, and 8 and 9 are
-    // references, checked below.
-    for (size_t i = 1; i < 8; i++) {
-        primitives.push_back(n1->values[i].bits);
-    }
-    // Values are raw bits, zero-extended from the width of the field: the byte -2 is 0xfe, the
-    // short -300 is 0xfed4, the float 1.5 is 0x3fc00000 and the double -0.25 is
-    // 0xbfd0000000000000.
-    EXPECT_EQ(primitives, (std::vector<uint64_t>{0x0102030405060708ull, 1, 0xfe, 'Z', 0xfed4, 0x3fc00000,
-                                                 0xbfd0000000000000ull}));
+    // The id is left out, as node() has already matched it; next and payload are references,
+    // checked below. Values are raw bits, zero-extended from the width of the field.
+    struct Case {
+        const char* name;
+        uint64_t bits;
+    } primitives[] = {
+        {"big", 0x0102030405060708ull},
+        {"flag", 1},
+        {"b", 0xfe},  // -2
+        {"c", 'Z'},
+        {"s", 0xfed4},                 // -300
+        {"f", 0x3fc00000},             // 1.5
+        {"d", 0xbfd0000000000000ull},  // -0.25
+    };
+    for (const Case& c : primitives) {
+        EXPECT_EQ(field(reader, *n1, c.name).bits, c.bits) << c.name;
+    }
     uint64_t n1Id = 0, n2Id = 0, n3Id = 0;
     // The ids are the map's keys, so they are recovered by comparing addresses with the pointers
     // node() returned from the same map.
@@ -844,40 +904,46 @@
     }
     // The next fields form a ring, n1 to n2 to n3 and back to n1, and n3 also points back to n2. A
     // dump that followed references without marking what it had seen would not end here.
-    EXPECT_EQ(n1->values[8].bits, n2Id);
-    EXPECT_EQ(n2->values[8].bits, n3Id);
-    EXPECT_EQ(n3->values[0].bits, 77u);
-    EXPECT_EQ(n3->values[1].bits, n2Id);
-    // The 2 skips SubNode's own fields, and 8 is the index of next within Node.
-    EXPECT_EQ(n3->values[2 + 8].bits, n1Id);
-    EXPECT_EQ(reader.primArrays.at(n1->values[9].bits).elements, (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(reader.primArrays.at(n1->values[9].bits).type, JVMPI_INT);
-    const DumpRecordReader::ObjArray& mixed = reader.objArrays.at(n2->values[9].bits);
+    EXPECT_EQ(field(reader, *n1, "next").bits, n2Id);
+    EXPECT_EQ(field(reader, *n2, "next").bits, n3Id);
+    EXPECT_EQ(field(reader, *n3, "extra").bits, 77u);
+    EXPECT_EQ(field(reader, *n3, "back").bits, n2Id);
+    // Inherited from Node, so it lies behind SubNode's own two fields.
+    EXPECT_EQ(field(reader, *n3, "next").bits, n1Id);
+    const DumpRecordReader::PrimArray& ints = reader.primArrays.at(field(reader, *n1, "payload").bits);
+    EXPECT_EQ(ints.elements, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ints.type, JVMPI_INT);
+    const DumpRecordReader::ObjArray& mixed = reader.objArrays.at(field(reader, *n2, "payload").bits);
     ASSERT_EQ(mixed.elements.size(), 3u);
     EXPECT_EQ(mixed.elements[0], n3Id);
     // A null element keeps its place in the array and is written as id 0.
     EXPECT_EQ(mixed.elements[1], 0u);
     EXPECT_EQ(text(reader, mixed.elements[2]), "in-array");
     // The bits of the double 1.5.
-    EXPECT_EQ(reader.primArrays.at(n3->values[2 + 9].bits).elements, (std::vector<uint64_t>{0x3ff8000000000000ull}));
+    EXPECT_EQ(reader.primArrays.at(field(reader, *n3, "payload").bits).elements,
+              (std::vector<uint64_t>{0x3ff8000000000000ull}));
 }
 
 TEST_F(HeapDumpTest, ClassDumpsCarryStaticsInClassLoadOrderAndTheirSuperclasses) {
     DumpRecordReader reader(*s_infos);
     read("heap.dump", reader);
     const ClassDumpRecord& main = reader.classDumps.at(classIdOf("jvmpitest.HeapMain"));
-    // head, number, wide, table, text: decoded with the types CLASS_LOAD gave, in its order.
+    // Decoded with the types CLASS_LOAD gave, in its order.
     ASSERT_EQ(main.statics.size(), 5u);
+    EXPECT_EQ(fieldNames("STATIC", classIdOf("jvmpitest.HeapMain")),
+              (std::vector<std::string>{"head", "number", "wide", "table", "text"}));
     const DumpRecordReader::Instance* n1 = node(reader, 1);
-    EXPECT_EQ(main.statics[0].bits, reader.instances.count(main.statics[0].bits) ? main.statics[0].bits : 0);
+    uint64_t head = staticField(reader, "jvmpitest.HeapMain", "head").bits;
+    ASSERT_EQ(reader.instances.count(head), 1u);
     // Compares addresses: the static must lead to the same instance that node() found, not merely
     // to one with equal values.
-    EXPECT_EQ(&reader.instances.at(main.statics[0].bits), n1);
-    EXPECT_EQ(main.statics[1].bits, 42u);
+    EXPECT_EQ(&reader.instances.at(head), n1);
+    EXPECT_EQ(staticField(reader, "jvmpitest.HeapMain", "number").bits, 42u);
     // The long -2 in two's complement, with all 64 bits kept.
-    EXPECT_EQ(main.statics[2].bits, 0xfffffffffffffffeull);
-    EXPECT_EQ(text(reader, main.statics[4].bits), "heap-text");
-    const DumpRecordReader::ObjArray& table = reader.objArrays.at(main.statics[3].bits);
+    EXPECT_EQ(staticField(reader, "jvmpitest.HeapMain", "wide").bits, 0xfffffffffffffffeull);
+    EXPECT_EQ(text(reader, staticField(reader, "jvmpitest.HeapMain", "text").bits), "heap-text");
+    const DumpRecordReader::ObjArray& table =
+        reader.objArrays.at(staticField(reader, "jvmpitest.HeapMain", "table").bits);
     std::vector<int> types;
     for (uint64_t element : table.elements) {
         types.push_back(reader.primArrays.at(element).type);
@@ -896,7 +962,7 @@
     EXPECT_EQ(reader.classDumps.at(nodeClass).superId, object);
     EXPECT_EQ(reader.classDumps.at(classIdOf("jvmpitest.HeapMain$SubNode")).superId, nodeClass);
     // Agrees with the two Node instances and the one SubNode that the dump holds.
-    EXPECT_EQ(reader.classDumps.at(nodeClass).statics[0].bits, 3u);  // made
+    EXPECT_EQ(staticField(reader, "jvmpitest.HeapMain$Node", "made").bits, 3u);
     EXPECT_EQ(reader.classDumps.at(nodeClass).interfaces, (std::vector<uint64_t>{classIdOf("jvmpitest.HeapMain$Tagged")}));
     const ClassDumpRecord& tagged = reader.classDumps.at(classIdOf("jvmpitest.HeapMain$Tagged"));
     ASSERT_EQ(tagged.statics.size(), 2u);
@@ -988,7 +1054,7 @@
     // Asserted before the look-ups below, since at() would throw for a class that is not there.
     ASSERT_EQ(reader.classDumps.count(nodeClass), 1u);
     EXPECT_EQ(reader.classDumps.at(nodeClass).superId, classIdOf("java.lang.Object"));
-    EXPECT_EQ(reader.classDumps.at(nodeClass).statics[0].bits, 3u);
+    EXPECT_EQ(staticField(reader, "jvmpitest.HeapMain$Node", "made").bits, 3u);
 
     // The tags given for the first dump were taken off; the second dump is as complete.
     DumpRecordReader again(*s_infos);
@@ -996,7 +1062,7 @@
     EXPECT_EQ(again.countDanglingReferences(), 0u) << again.describeDanglingReferences(20);
     EXPECT_EQ(instancesOf(again, "jvmpitest.HeapMain$Node").size(), 2u);
     ASSERT_NE(node(again, 1), nullptr);
-    EXPECT_EQ(node(again, 1)->values[1].bits, 0x0102030405060708ull);
+    EXPECT_EQ(field(again, *node(again, 1), "big").bits, 0x0102030405060708ull);
 }
 
 // ---------------------------------------------------------------------------------------
